When standard output cannot be written, for example on a full disk, help and version exit with status 1 but give no reason, and a listing's exit status ignores the lost table. All three should exit with status 1 and print one line on standard error naming standard output, so that scripts and users notice.

Help and version both test `std::cout` after flushing, so a failed write already gives status 1, but nothing goes to standard error and the user is left with a bare exit code. The listing is weaker: its status comes from `listCompressedFiles(files)` alone. That function is documented to return false when a file cannot be listed, which says nothing about whether the table reached its destination. No flush or stream test follows the call, so a lost table probably still ends in status 0.

All three answers need the same check, so I put it in one local helper that flushes `std::cout`, tests it, and reports a failure. `reportFailure` and `STDOUT_NAME` from `job_report.h` already give the program's usual form of error line, so I use them instead of writing to `std::cerr` by hand. The reason is the fixed text "write error". I avoid deriving it from `errno`, because the failure may have happened several writes earlier and `errno` could have changed since. Repeating the stream test in the listing branch would correct its status but would still leave all three cases silent.

Take `vesk --version` with its output sent to a full device. Today it returns 1 and prints nothing on standard error; afterwards it returns 1 and prints "vesk: (stdout): write error". Take `vesk -l` on one valid file with the same output. Today `listCompressedFiles` presumably returns true and the status is 0; afterwards the flush fails or finds the stream already bad, the same line appears, and the status is 1.

The listing must finish before the stream is checked, and the check must run even when some file could not be listed, so the helper stands on the left of `&&`. An unlistable file with a working output still gives 1 without the new line. I still have to check that `listCompressedFiles` does not report write errors itself, since that would print two lines. Tests should pin the status and the error line for help, version and listing on an unwritable output, and status 0 with no such line on a writable one.

@@ -18,6 +18,19 @@
 
 namespace vesk {
 
+namespace {
+
+// True when everything printed on standard output so far was written. The stream is tested after
+// the flush, so output that could not be written, to a full disk for instance, is noticed here;
+// it gets one line on standard error.
+bool standardOutputWritten() {
+    if (std::cout << std::flush) return true;
+    reportFailure(STDOUT_NAME, "write error");
+    return false;
+}
+
+}  // namespace
+
 // Runs a conventional command line from parsing to exit status. Help, version and listing are
 // answered at once; otherwise the options, the environment settings and the chosen level are
 // merged into one JobSettings, which is then used unchanged for every file. Anything unusable in
@@ -32,20 +45,21 @@
     switch (options.operation) {
         case Operation::Help:
             printConventionalHelp(std::cout);
-            std::cout << std::flush;
-            // The stream is tested after the flush, so help that could not be written, to a full
-            // disk for instance, gives status 1.
-            return std::cout ? 0 : 1;
+            return standardOutputWritten() ? 0 : 1;
         case Operation::Version:
             std::cout << "vesk " << vesk_version() << std::endl;
-            return std::cout ? 0 : 1;
+            return standardOutputWritten() ? 0 : 1;
         default: break;
     }
     std::vector<std::string> files = options.files;
     if (files.empty()) files.push_back("-");
     // Listing returns before the environment is read, so a bad VESK_THREADS or VESK_MEMLIMIT
     // cannot stop it.
-    if (options.operation == Operation::List) return listCompressedFiles(files) ? 0 : 1;
+    if (options.operation == Operation::List) {
+        const bool allListed = listCompressedFiles(files);
+        // On the left of &&, so that a lost table is reported even when a file could not be listed.
+        return standardOutputWritten() && allListed ? 0 : 1;
+    }
 
     JobSettings settings;
     settings.operation = options.operation;
